The tests for pictures that take plain GDI barely look at what is drawn. The 4-bit picture, and the picture presented after the bitmap path has been turned off, are checked only by the cache count, so both tests would pass if nothing reached the screen. The 32-bit screen, the printer page and the picture whose bitmap selection fails are judged by their top-left pixel alone. These tests should compare the whole picture with the colours of its DIB, undithered, so that a missing, shifted, flipped or dithered picture makes them fail.

The tests for the plain GDI route make two claims: the bitmap cache is not used, and the picture arrives undithered. They check the first one with PalDdbCache.count. The second is checked at a single pixel or not at all. After the 4-bit picture is presented, the next line only expects a count of 0. The comment "Later pictures go to plain GDI too" is likewise followed by a presentation and a count check. A PalBlitDib that returned without drawing would satisfy both.

The single-pixel checks are weak in another way. On the 32-bit screen and on the printer page, only the pixel at (0, 0) is compared with the top DIB row. In the failed-selection test, one 16-bit word at (0, 0) is compared with EncodePixel's result. A picture with a wrong row stride, or with only its first row drawn, could still have the right colour in that corner.

I want one fixture check, ExpectPlain, that walks the whole picture at its own size and reports at most three mismatching pixels before the final count, so that a completely wrong picture does not flood the output. It needs the colour of any DIB pixel, so I put that into a small static helper, ColourAt, which the printer test can also use. The printer draws onto a page bitmap and not onto monitor 0, so ExpectPlain cannot serve it, but the source colours are the same.

ColourAt has to handle the depths these tests present: 24, 8 and 4 bits. The 4-bit case needs care because two pixels share a byte and the left one is in the high four bits. For a byte 0x3A, pixel 0 takes colour table entry 3 and pixel 1 takes entry 10. Rows are stored bottom-up, so screen row y comes from DIB row height - 1 - y. For the 6 x 6 picture, screen row 0 reads DIB row 5.

The expected value on screen depends on the layout. Comparing the DIB colour directly with the screen colour works on Bgrx32 but not on Rgb565, where the low bits are lost. A red of 205 is stored as 25 and decodes to 206, so a direct comparison would fail on a correct picture. I therefore encode the DIB colour with host::EncodePixel in the monitor's own layout, decode it again, and compare that with the decoded screen pixel. Two different 5-6-5 words decode to different colours, so this is as strict as comparing the words. It also ignores the unused fourth byte of a 32-bit pixel, about which these tests have no opinion.

The last presentation in the failed-selection test shows the difference well. At that point the 10 x 10 palette picture covers the top-left corner, and the 5 x 5 24-bit picture is presented over it. If that call drew nothing, the present check would still see a count of 0 and pass. ExpectPlain would instead find the palette picture's colours at those 25 positions and fail, apart from any chance matches. If the picture arrived dithered, the pixels whose channels are pushed into the next step would differ as well.

I keep the direct PixelAt comparison on the 32-bit screen next to the full check, because it compares with the DIB bytes without going through EncodePixel. In the other two single-pixel places the full comparison includes the same top-left pixel, so nothing is lost by replacing them. On the page I index with the page's own width, since its rows are width * 3 bytes long and far wider than the 5-pixel picture.

The new expectations rest on documented behaviour: GDI output truncates each channel to the layout's width without dithering, and printed pages hold blue, green, red rows from the top. The one thing I assume is that the 4-bit picture at its own size is not taken by the direct enlarging path. That is probably so, because that path is meant for enlarging, and the test already says that this picture goes to plain GDI.

@@ -128,6 +128,35 @@
         EXPECT_EQ(mismatches, 0);
     }
 
+    // The colour of pixel x in DIB row r (row 0 is the lowest) of a 4-, 8- or
+    // 24-bit picture.
+    static COLORREF ColourAt(const Dib& d, std::int32_t x, std::int32_t r) {
+        const BYTE* row = d.bits.data() + std::size_t(r) * std::size_t(d.stride);
+        const int bits = d.info.bmiHeader.biBitCount;
+        if (bits == 24) return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        // Of two 4-bit pixels in a byte the left one has the high bits.
+        const int index = bits == 8 ? row[x] : x & 1 ? row[x / 2] & 15 : row[x / 2] >> 4;
+        const RGBQUAD& q = d.info.bmiColors[index];
+        return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+
+    // The picture drawn at (x0, y0) at its own size by plain GDI: the colours
+    // as the screen stores them, undithered.
+    void ExpectPlain(const Dib& d, LONG x0, LONG y0) {
+        const host::Monitor& m = *host::MonitorAt(0);
+        int mismatches = 0;
+        for (std::int32_t y = 0; y < d.height; ++y)
+            for (std::int32_t x = 0; x < d.width; ++x) {
+                BYTE stored[4] = {};
+                host::EncodePixel(m.layout, m.palette, ColourAt(d, x, d.height - 1 - y), stored);
+                const COLORREF want = host::DecodePixel(m.layout, m.palette, stored);
+                const BYTE* shown = m.Row(y0 + y) + std::size_t(x0 + x) * std::size_t(m.bytesPerPixel);
+                if (host::DecodePixel(m.layout, m.palette, shown) != want && ++mismatches <= 3)
+                    ADD_FAILURE() << "pixel (" << x << "," << y << ") of " << d.width << "x" << d.height;
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
+
     HWND window = 0;
     HDC dc = 0;
 };
@@ -202,6 +231,7 @@
     EXPECT_EQ(PalDdbCache.count, 0);
     const BYTE* p = d.bits.data() + 3 * std::size_t(d.stride);  // the top row
     EXPECT_EQ(host::MonitorAt(0)->PixelAt(0, 0), RGB(p[2], p[1], p[0]));
+    ExpectPlain(d, 0, 0);
     ReleaseDC(window, dc);
     dc = 0;
     PalShutdown();
@@ -210,6 +240,7 @@
     // A 4-bit picture and a printer context.
     const Dib four = MakeDib(4, 6, 6, 2);
     PalBlitDib(Args(dc, four, 0, 0, 6, 6));
+    ExpectPlain(four, 0, 0);
     EXPECT_EQ(PalDdbCache.count, 0);
     const HDC printer = host::GdiCreatePrinterDC(host::PrinterSetup{});
     ASSERT_NE(printer, HDC(0));
@@ -223,8 +254,12 @@
     const auto jobs = host::GdiPrintJobs();
     ASSERT_FALSE(jobs.empty());
     ASSERT_FALSE(jobs.back().pages.empty());
-    const BYTE* page = jobs.back().pages.back().pixels.data();
-    EXPECT_EQ(RGB(page[2], page[1], page[0]), RGB(p[2], p[1], p[0]));
+    const host::PrintedPage& page = jobs.back().pages.back();
+    for (std::int32_t y = 0; y < d.height; ++y)
+        for (std::int32_t x = 0; x < d.width; ++x) {
+            const BYTE* q = page.pixels.data() + 3 * (std::size_t(y) * std::size_t(page.width) + std::size_t(x));
+            EXPECT_EQ(RGB(q[2], q[1], q[0]), ColourAt(d, x, d.height - 1 - y)) << x << "," << y;
+        }
 }
 
 TEST_F(PalBlit, AFailedSelectionTurnsTheBitmapPathOffForGood) {
@@ -241,13 +276,11 @@
     EXPECT_EQ(PalDdbCache.count, 0);
     EXPECT_EQ(PalScratchBitmap, 0u);
     DeleteDC(other);
-    // Plain GDI drew it: the colour as the screen stores it, undithered.
-    const RGBQUAD& q = small.info.bmiColors[small.bits[9 * std::size_t(small.stride)]];
-    BYTE pixel[2];
-    host::EncodePixel(host::PixelLayout::Rgb565, {}, RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), pixel);
-    EXPECT_EQ(ScreenWord(0, 0), WORD(pixel[0] | pixel[1] << 8));
-    // Later pictures go to plain GDI too.
+    // Plain GDI drew it.
+    ExpectPlain(small, 0, 0);
+    // Later pictures go to plain GDI too, also one that was dithered before.
     PalBlitDib(Args(dc, cached, 0, 0, 5, 5));
+    ExpectPlain(cached, 0, 0);
     EXPECT_EQ(PalDdbCache.count, 0);
 }
 
